Applying a hook plan or pausing a provider's hooks ends without a word from the workbench. The user confirms, the operation runs on its own, and whoever has looked away must read the cards again to learn whether anything was switched. When applying a plan or pausing turns a provider's hooks on or off, or changes only its quota reading, show a short toast that names the provider and says what happened, with a pause worded differently from a removal. Show no toast if neither switch moved, for example when the backup consent was not given.

Both `applyHookPlan` and `pauseHooks` hand the controller's task to `runQuietly`, which awaits it and does nothing afterwards. The comment above that function states the intent: nobody waits for the outcome, because the controller publishes it. That keeps the cards correct, but no code runs at the moment when the operation is known to be over. A message about the result needs exactly that moment, so the waiting has to end in something for these two intents.

The tasks are `QCoro::Task<void>`, so their completion says only that the work ended, not what it achieved. The controller does answer `isEnabled` and `isQuotaEnabled` for a provider, and these two answers are what the user wants to hear about. I therefore read them before the operation and again after it, and word the toast from the difference. This also covers the refusals: an operation that moves neither switch produces no message.

The alternative is to announce success from the plan itself, for example from its `operation` or its `hasChanges`. Those fields describe what was asked for, not what took place. As I know the controller's contract, applying without the backup consent only asks for that consent, so a toast based on the plan would claim a change that never happened. Another option is to compare the switches whenever `changed` or `presentationChanged` fires. That would also announce changes that no intent on a card caused, and it could not tell a pause from a removal.

The order of reading matters. The existing comment in `runQuietly` says that work up to the first suspension runs inside the caller's `Publishing` scope, which means that the controller's task starts as soon as `applyPending` or `disconnect` is called. A pause that acts at once could already have cleared the switch by the time the task object is returned. The earlier values must therefore be read in a statement of their own before the call. Reading them inside the new coroutine, or as a sibling argument of the call, would sometimes compare the new state with itself.

The same reasoning applies to the plan. `applyHookPlan` takes no plan, because the controller holds the pending one, and the controller probably drops it once it is carried out. I copy the result of `pendingPlan()` first and take the provider from the copy. If there is no pending plan, there is no provider to compare, so the call goes through `runQuietly` with the same consent value as today. The controller remains the one that decides what an apply without a plan means.

Take a provider with hooks and quota both off, and a pending plan that enables both. Today `applyHookPlan(true)` runs the task and ends silently. With the new lines the earlier values are `enabled` false and `quota` false, and once the apply succeeds both should read true. The toast is then the provider's name, a full-width colon and "Hook 与额度读取已启用". With `applyHookPlan(false)`, where the controller only asks for consent, both readings stay false, `switchedText` returns `std::nullopt`, and `notify` is not called.

For the second example, a provider has hooks on and quota on, and the user pauses it. The reading goes from true and true to, presumably, false and false. The first branch of `switchedText` decides this case, so there is one message, "Hook 已暂停", and no second one about the quota. A removal applied through a plan moves the same switches but arrives with "Hook 已移除". That is why the wording for switching off is passed in by the intent. If the hooks stay on and only the quota switch moves, the last comparison yields "额度读取已启用" or "额度读取已停用".

The toast has to name the provider, since a slow operation may end while the user is looking at another card. `AgentProvider::name()` gives the catalog's display name and returns an unknown id as it is, so I build an `AgentProvider` from the hook provider's raw value. I still have to check that every raw value matches a catalog id. Where one does not, the toast shows the plain identifier, which still says which card is meant. A second table of display names in this file would be one more place to keep up to date.

Lifetime is the main risk of doing something after the wait. `runQuietly` touches nothing once its task has finished, but the new coroutine needs the store and the controller, and the caller has long returned by then. It therefore takes a `QPointer<FerroluneStore>` and checks it after the `co_await`. It then fetches the controller again through `hooksOf` instead of keeping a raw pointer across the suspension. The remaining parameters are taken by value, so they live in the coroutine's frame. If the awaited task throws, execution does not reach the comparison and no toast appears.

`notify` is the store's existing way to show a message for a few seconds, and a newer message replaces an older one. When the task finishes without suspending, the toast is set before the `Publishing` guard ends, so it is published together with the intent. When it finishes later, the toast should reach the page through the store's own change signal. That the adapter follows this signal is something I assume and would confirm. I do not add a publish call to the coroutine, because it would then also depend on the adapter still being alive.

The preview keeps using `runQuietly`. Its result is a plan waiting for confirmation, and no switch has moved at that point, so a toast would only repeat what the preview already presents. A failed operation needs no separate branch either: the controller publishes its error as before, and the toast speaks only of switches that moved.

Tests should use a fake controller whose switches change inside `applyPending` and `disconnect`, once before the first suspension and once after it. They should pin down the text for enabling with and without quota, for a change of quota alone, for a removal and for a pause. They should also check that `toast()` stays empty when consent is withheld and when no plan is pending, and that the consent value still reaches the controller unchanged. A last case destroys the store while the task is suspended, then lets the task finish, and expects no access to the destroyed store.

@@ -1,6 +1,10 @@
-// The official hook connections' part of the adapter: the cards' state and their intents.
+// The official hook connections' part of the adapter: the cards' state, their intents and the
+// toast that says what applying a plan or pausing switched.
 #include "app/store/FerroluneStore.h"
 #include "app/workbench/FerroluneWorkbenchStore.h"
+#include "core/model/AgentProvider.h"
+
+#include <QPointer>
 
 namespace ferrolune {
 
@@ -13,6 +17,39 @@
     return store.services().officialHookController.get();
 }
 
+// What the controller reads of one provider. The tasks of an apply and a pause return nothing, so
+// what they did is told from how these two differ afterwards.
+struct HookSwitches
+{
+    bool enabled = false;
+    bool quota = false;
+};
+
+HookSwitches switchesOf(const OfficialHookControllerInterface& hooks, AgentHookProvider provider)
+{
+    return {.enabled = hooks.isEnabled(provider), .quota = hooks.isQuotaEnabled(provider)};
+}
+
+// The toast for the step from `before` to `after`; nothing when neither switch moved. `off` is
+// the wording for hooks that went off, which differs between a pause and a removal.
+std::optional<QString> switchedText(AgentHookProvider provider, const HookSwitches& before,
+                                    const HookSwitches& after, const QString& off)
+{
+    QString what;
+    if (before.enabled && !after.enabled)
+        what = off;
+    else if (!before.enabled && after.enabled)
+        what = after.quota ? QStringLiteral("Hook 与额度读取已启用") : QStringLiteral("Hook 已启用");
+    else if (before.quota != after.quota)
+        what = after.quota ? QStringLiteral("额度读取已启用") : QStringLiteral("额度读取已停用");
+    else
+        return std::nullopt;
+    // An id the catalog does not know is its own name.
+    const std::string_view id = rawValue(provider);
+    const AgentProvider agent(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+    return QStringLiteral("%1：%2").arg(agent.name(), what);
+}
+
 // Nobody waits for the outcome: the controller publishes it.
 QCoro::Task<void> runQuietly(QCoro::Task<void> task)
 {
@@ -21,6 +58,21 @@
     // inside the caller's Publishing scope; later changes arrive through the signals followed
     // below.
     co_await std::move(task);
+}
+
+// Like runQuietly, but once the task is done a toast says which of the provider's switches moved
+// since `before` was read. An operation that moved neither is not announced.
+QCoro::Task<void> announceSwitch(QCoro::Task<void> task, QPointer<FerroluneStore> store,
+                                 AgentHookProvider provider, HookSwitches before, QString off)
+{
+    co_await std::move(task);
+    // The store may be gone when a slow task finishes, and its controller with it.
+    const OfficialHookControllerInterface* hooks = store ? hooksOf(*store) : nullptr;
+    if (!hooks)
+        co_return;
+    const HookSwitches after = switchesOf(*hooks, provider);
+    if (const std::optional<QString> text = switchedText(provider, before, after, off))
+        store->notify(*text);
 }
 
 } // namespace
@@ -94,16 +146,30 @@
 void FerroluneWorkbenchStore::applyHookPlan(bool backupConsent)
 {
     const Publishing publishing(*this);
-    if (OfficialHookControllerInterface* hooks = hooksOf(m_store))
-        runQuietly(hooks->applyPending(backupConsent));
+    if (OfficialHookControllerInterface* hooks = hooksOf(m_store)) {
+        // The task starts at the call and may drop the plan or move the switches right away, so
+        // both are read before it.
+        const std::optional<AgentConfigPlan> plan = hooks->pendingPlan();
+        if (!plan) {
+            runQuietly(hooks->applyPending(backupConsent));
+            return;
+        }
+        const HookSwitches before = switchesOf(*hooks, plan->provider);
+        announceSwitch(hooks->applyPending(backupConsent), &m_store, plan->provider, before,
+                       QStringLiteral("Hook 已移除"));
+    }
 }
 
 void FerroluneWorkbenchStore::pauseHooks(AgentHookProvider provider)
 {
     const Publishing publishing(*this);
     // Pausing is done by the controller's disconnect() for this one provider.
-    if (OfficialHookControllerInterface* hooks = hooksOf(m_store))
-        runQuietly(hooks->disconnect(provider));
+    if (OfficialHookControllerInterface* hooks = hooksOf(m_store)) {
+        // Read first: the pause may take effect within the call.
+        const HookSwitches before = switchesOf(*hooks, provider);
+        announceSwitch(hooks->disconnect(provider), &m_store, provider, before,
+                       QStringLiteral("Hook 已暂停"));
+    }
 }
 
 void FerroluneWorkbenchStore::selectQuota(const std::optional<QString>& id)
